The purchase-order generation tests never run a generation after a completed one. A rollback that also removed an earlier generation's PO files, or a commit that overwrote the numbers already listed, could go unnoticed. Cover a second generation of the same items following a completed one, both run to its end and stopped at each of the steps already tested. The earlier POs, their listing and the counter must be kept, and the new POs must be there completely or not at all. The existing stop tests should keep all their checks and share their repeated set-up.

The expectations in this fixture describe exactly one generation. `expect_untouched` wants `newpurch.idx` to hold 999, the counter at 1000 and the items still pending. `expect_generated` wants `purch/1000.PUR` and `purch/1001.PUR`, the list 999, 1000, 1001, the counter at 1002 and no items. Every number is a literal, so no test can say what the state should be after a second generation.

That matters most for the stop tests. `leaves_nothing_or_everything` ends the process at a step, starts up again, and in the uncommitted cases checks that 1000.PUR and 1001.PUR are gone. At that point no PO file of an earlier completed generation stands beside them. A rollback that removed too much, for example every PO file from 1000 upwards, would pass these checks.

The same is true of the committed cases. The new numbers go after a single listed number, 999. As I know the program, `put_numbers_after` keeps a given number of bytes of the list and writes the new numbers behind them. Keeping one number and keeping whatever was there look the same in this fixture. With 1000 and 1001 already in the list, keeping too little would lose real POs.

So I want the state after any number of completed generations to be expressible, and then to run a generation on top of a completed one. The simplest second generation orders the same items again. It yields two POs again, one for ALPHA and one for BRAVO, with the same ship-to names typed by `generate`. Only the numbers differ: 1002 and 1003 instead of 1000 and 1001.

I considered a second generation with a single item, which would be shorter to describe. It would not work with the stop table, because `generate.po_written` has a case for its second occurrence, and that occurrence should not come up when only one PO is written. Reusing the whole set of items keeps all the entries of `stop_cases` meaningful without a second table.

For the expectations, `alpha_po` and `bravo_po` have to take the PO number, since the header they build contains it. A new `expect_counted` takes the count of completed generations. It walks the numbers from 1000 in steps of two, checks both files of each pair, and builds the expected list as it goes. It then checks the list, the counter on disk, `current_po` and the absence of the commit record.

`expect_untouched` and `expect_generated` then differ only in the pending items, which is their real difference. The first wants `pending_bytes` and 6 entered items, the second an empty file and 0. I give them default arguments of 0 and 1, so the tests that call them without arguments keep their present meaning. With 0 the loop does not run, the list is just 999 and the counter is 1000. With 1 it checks exactly the files, list and counter checked today.

With an argument of 2, `next` is 1004. The loop checks 1000.PUR and 1002.PUR against the ALPHA bytes, and 1001.PUR and 1003.PUR against the BRAVO bytes. The expected list becomes 999, 1000, 1001, 1002, 1003. If a start-up listed 1002 and 1003 twice, or dropped 1000, the comparison of the whole `newpurch.idx` would fail, because it compares bytes and not just membership.

Take the case `generate.po_written`, occurrence 1, as an example. Today the process stops after the first PO file, the start-up rolls back, and the test wants the counter at 1000 with 1000.PUR gone. In the new case one generation has completed first, so the start-up must leave 1000.PUR and 1001.PUR byte for byte, the list at 999, 1000, 1001 and the counter at 1002, while 1002.PUR and 1003.PUR must not exist. The retry then has to reuse 1002 and 1003.

For a committed case such as `generate.listed`, the start-up goes straight to `expect_generated(2)`. The counter must be 1004, and the second pair must be listed once behind the first. This is where redoing the listing step from the record could go wrong if it worked from the wrong offset, and a list that already holds the earlier pair makes such an error visible.

Both parametrised tests need the same sequence of stopping, starting up, checking and retrying, so I move it into the `gen_purch_stopped` fixture as `stop_after`, which takes the number of completed generations before. The existing test becomes a call with 0, and the new one generates once, orders again and calls it with 1. `ASSERT_TRUE` is still fine there because the function returns void, and the trailing `expect_generated` stays outside the uncommitted branch as it is now.

The forked block that stops a generation at a step is written out three times with only the step and occurrence changing, so it becomes `expect_stopped_at`. It still expects `fault_stop_status` as the exit code, so a step that is never reached ends in `std::_Exit(0)` and fails the test. The test of a stopped start-up keeps its second block, since that one runs `reopen` rather than a generation. The blocks that inject failed operations check other statuses and messages, so I leave them alone.

Ordering again needs a restart. `order_again` writes the pending items to the data file and calls `reopen`, which enters the same posting data. This keeps the header bytes of both generations comparable, because `po_header` copies the current `po[0]` and replaces only the number. If the posting data differed between the two, checking the older files would need a saved copy of the first header.

Besides the stops I want one plain test of two completed generations in a row. It pins the state between them with `expect_untouched(1)`, then runs the second and checks `expect_generated(2)`, four files in `purch` and `po[0].pnum` at 1003. If that test fails along with the stop cases, the fault is in ordinary numbering; if only the stop cases fail, it is in the rollback or the completion. All of this should hold for the program as it is, since the counter and list left by the first generation are already checked.

@@ -69,11 +69,12 @@
         p.pnum = number;
         return bytes_of(p);
     }
-    std::string alpha_po() const {
-        return po_header(1000) + bytes_of(alpha) + bytes_of(dock) + bytes_of(make_line(a1, 3));
-    }
-    std::string bravo_po() const {
-        return po_header(1001) + bytes_of(bravo) + bytes_of(yard) + bytes_of(make_line(b1, 2)) +
+    static std::string po_file(int number) { return "purch/" + std::to_string(number) + ".PUR"; }
+    std::string alpha_po(float number) const {
+        return po_header(number) + bytes_of(alpha) + bytes_of(dock) + bytes_of(make_line(a1, 3));
+    }
+    std::string bravo_po(float number) const {
+        return po_header(number) + bytes_of(bravo) + bytes_of(yard) + bytes_of(make_line(b1, 2)) +
                bytes_of(make_line(b2, 0)) + bytes_of(make_line(b3, 1));
     }
     // The whole generation for the fixture: a ship-to name per PO, then the closing message.
@@ -81,23 +82,47 @@
         type_noting("dock\rYARD\rx");
         gen_purch();
     }
-    void expect_untouched() {
+    // The generation in a process of its own, which ends at the step.
+    static void expect_stopped_at(const char* step, int occurrence = 1) {
+        EXPECT_EXIT(
+            {
+                fault::stop_at(step, occurrence);
+                generate();
+                std::_Exit(0);
+            },
+            ExitedWithCode(fault::fault_stop_status), "");
+    }
+    // After a completed generation: the same items ordered again, then a restart.
+    void order_again() {
+        write_file("data/orderitm.dat", pending_bytes);
+        reopen();
+    }
+    // What completed generations of the fixture's items leave: two POs each from 1000 on, every
+    // one listed once and in order, and the counter past the last.
+    void expect_counted(int generations) {
+        const int next = 1000 + 2 * generations;
+        std::string listed = floats({999});
+        for (int n = 1000; n < next; n += 2) {
+            const float first = static_cast<float>(n);
+            EXPECT_EQ(file_bytes(po_file(n).c_str()), alpha_po(first));
+            EXPECT_EQ(file_bytes(po_file(n + 1).c_str()), bravo_po(first + 1));
+            listed += floats({first, first + 1});
+        }
+        EXPECT_EQ(file_bytes("newpurch.idx"), listed);
+        EXPECT_EQ(file_bytes("data/postart.dat"), floats({static_cast<float>(next)}));
+        EXPECT_EQ(current_po, next);
+        EXPECT_FALSE(std::filesystem::exists(path(po_commit_dat)));
+    }
+    // The items of the next generation are still pending.
+    void expect_untouched(int generations = 0) {
+        expect_counted(generations);
         EXPECT_EQ(file_bytes("data/orderitm.dat"), pending_bytes);
         EXPECT_EQ(entered_items, 6);
-        EXPECT_EQ(file_bytes("newpurch.idx"), floats({999}));
-        EXPECT_EQ(file_bytes("data/postart.dat"), floats({1000}));
-        EXPECT_EQ(current_po, 1000);
-        EXPECT_FALSE(std::filesystem::exists(path(po_commit_dat)));
-    }
-    void expect_generated() {
-        EXPECT_EQ(file_bytes("purch/1000.PUR"), alpha_po());
-        EXPECT_EQ(file_bytes("purch/1001.PUR"), bravo_po());
-        EXPECT_EQ(file_bytes("newpurch.idx"), floats({999, 1000, 1001}));
-        EXPECT_EQ(file_bytes("data/postart.dat"), floats({1002}));
-        EXPECT_EQ(current_po, 1002);
+    }
+    void expect_generated(int generations = 1) {
+        expect_counted(generations);
         EXPECT_EQ(file_bytes("data/orderitm.dat"), "");
         EXPECT_EQ(entered_items, 0);
-        EXPECT_FALSE(std::filesystem::exists(path(po_commit_dat)));
     }
 
     const struct vendor alpha = make_vendor("ALPHA"), bravo = make_vendor("BRAVO", "CITY"),
@@ -196,6 +221,16 @@
     EXPECT_EQ(file_bytes("data/sysmaint.tmp"), "");
 }
 
+TEST_F(gen_purch_screen, the_next_generation_goes_on_from_the_last) {
+    ASSERT_TRUE(run_screen(generate, ""));
+    order_again();
+    expect_untouched(1);
+    ASSERT_TRUE(run_screen(generate, ""));
+    expect_generated(2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("purch")), {}), 4);
+    EXPECT_EQ(+po[0].pnum, 1003);
+}
+
 // A vendor name stored twice (a file written elsewhere) still gets one PO, addressed to its
 // first record, rather than a file with two headers listed twice.
 TEST_F(gen_purch_screen, a_vendor_name_stored_twice_gets_one_po) {
@@ -333,27 +368,32 @@
 
 void PrintTo(const stop_case& c, std::ostream* os) { *os << c.step << " #" << c.occurrence; }
 
-class gen_purch_stopped : public gen_purch_screen, public ::testing::WithParamInterface<stop_case> {};
-
-TEST_P(gen_purch_stopped, leaves_nothing_or_everything) {
-    const stop_case& c = GetParam();
-    EXPECT_EXIT(
-        {
-            fault::stop_at(c.step, c.occurrence);
-            generate();
-            std::_Exit(0);
-        },
-        ExitedWithCode(fault::fault_stop_status), "");
-    reopen();
-    if (!c.committed) {
-        expect_untouched();
-        // The rollback took the files nothing lists.
-        EXPECT_FALSE(std::filesystem::exists(path("purch/1000.PUR")));
-        EXPECT_FALSE(std::filesystem::exists(path("purch/1001.PUR")));
-        // The next generation reuses the numbers of the files nothing lists.
-        ASSERT_TRUE(run_screen(generate, ""));
-    }
-    expect_generated();
+class gen_purch_stopped : public gen_purch_screen, public ::testing::WithParamInterface<stop_case> {
+  protected:
+    // Stops the generation that follows `before` completed ones, then starts up.
+    void stop_after(int before) {
+        const stop_case& c = GetParam();
+        expect_stopped_at(c.step, c.occurrence);
+        reopen();
+        if (!c.committed) {
+            expect_untouched(before);
+            // The rollback took the files nothing lists.
+            EXPECT_FALSE(std::filesystem::exists(path(po_file(1000 + 2 * before).c_str())));
+            EXPECT_FALSE(std::filesystem::exists(path(po_file(1001 + 2 * before).c_str())));
+            // The next generation reuses the numbers of the files nothing lists.
+            ASSERT_TRUE(run_screen(generate, ""));
+        }
+        expect_generated(before + 1);
+    }
+};
+
+TEST_P(gen_purch_stopped, leaves_nothing_or_everything) { stop_after(0); }
+
+// With listed POs beside the new files, neither the rollback nor the completion touches them.
+TEST_P(gen_purch_stopped, keeps_the_generation_before) {
+    ASSERT_TRUE(run_screen(generate, ""));
+    order_again();
+    stop_after(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(steps, gen_purch_stopped, ::testing::ValuesIn(stop_cases), [](const auto& info) {
@@ -364,13 +404,7 @@
 });
 
 TEST_F(gen_purch_screen, a_start_up_stopped_while_completing_is_completed_by_the_next) {
-    EXPECT_EXIT(
-        {
-            fault::stop_at("generate.listed");
-            generate();
-            std::_Exit(0);
-        },
-        ExitedWithCode(fault::fault_stop_status), "");
+    expect_stopped_at("generate.listed");
     EXPECT_EXIT(
         {
             fault::stop_at("generate.counted");
@@ -412,13 +446,7 @@
         SCOPED_TRACE(std::string(s.step) + " #" + std::to_string(s.occurrence));
         TearDown();  // a fresh root for each
         SetUp();
-        EXPECT_EXIT(
-            {
-                fault::stop_at(s.step, s.occurrence);
-                generate();
-                std::_Exit(0);
-            },
-            ExitedWithCode(fault::fault_stop_status), "");
+        expect_stopped_at(s.step, s.occurrence);
         EXPECT_EQ(file_bytes("data/postart.dat"), floats({s.counter}));
         fault::clear();
         reopen();
